The media panel's header gives no diagnostics. When the mode icons stay dimmed, both lose their highlight, a button comes up blank or a tool tip shows a raw key, the log holds nothing to explain it. We want the header to log when the mode icons become enabled or disabled and which mode a switch goes from and to. It should warn about an icon image that cannot be drawn, an unknown mode, a switch request from an unknown icon and an untranslated tool tip. Routine detail stays out of the log by default, and the header's behaviour stays as it is.

The header makes several small decisions, and none of them leaves a trace. `on_files_changed()` turns the state of `media_infos()` into one bool, `on_mode_switch_enabled()` applies that bool to the icons, and `switch_list_mode()` stores a mode and emits it. When the result on screen looks wrong, the log cannot tell me whether the signal never arrived, arrived with no media, or arrived and was applied correctly.

Four situations are worse than silent, because the code accepts a fault and carries on. `make_icon()` passes a `QIcon` built from a path straight to the button, and a `QIcon` does not complain about a file that it cannot load. `set_icon_style()` gives both icons the plain sheet when `mode` matches neither value. `switch_list_mode()` ignores an icon that it does not know. `show_tooltip()` displays whatever `translate()` answers, and `translate()` answers the key itself when no installed catalogue holds it.

I use a Qt logging category private to this file. The file already depends on Qt, so this needs only Qt headers, and a category lets someone raise or silence the header's output with an ordinary logging rule. The application probably has a log of its own, and whether Qt messages are routed into it still has to be checked. I set the category's threshold to `QtInfoMsg`, because `Q_LOGGING_CATEGORY` otherwise enables debug messages by default, and I want routine steps hidden until somebody asks for them.

The levels follow from who has to act. A change of state that the user can see is info, a fault is a warning, and a step that only matters while someone traces a problem is debug. The number of files held at each `files_changed` belongs to the last group. The bridge emits that signal even when an export refuses an import, so many of these calls change nothing in the header.

For the same reason `on_mode_switch_enabled()` logs only a real transition. I read the previous state from `icon_list` before `set_icon_enabled()` runs, and one icon is enough because that call sets both. Plain `isEnabled()` would be misleading here, since it also answers false when a parent widget is disabled. `isEnabledTo(this)` leaves the header and its ancestors out, so disabling the whole panel cannot produce a false transition. This also avoids a new member that would have to be kept in step with the widgets.

Take three held files while the icons are disabled and `mode` is `"list"`. Today `on_files_changed()` passes true, the icons are enabled, and nothing is logged. With the change the icons end up the same, and an info message reads `mode icons enabled, mode is "list"`. If a fourth file arrives, the bool is still true and the icons are already enabled, so no second info message appears. With debug messages turned on, the two calls also report 3 and 4 files held.

For a click I capture the old mode before the branches, because afterwards `mode` already holds the new value. A small helper writes the message so that the two branches do not repeat the wording. It is called after the mode is stored and before the signal is emitted, so anything that a connected slot logs comes after its cause. The signal is emitted even when the chosen mode is already current, so that case gets its own wording: choosing grid from list gives `mode switched from "list" to "grid"`, and choosing grid once more gives `mode "grid" chosen again`.

The unknown icon needs some care. At present `switch_list_mode()` only compares the pointer, so even a stale one does no harm there. Streaming it as a widget would make Qt read its class name and object name, which turns a harmless call into a possible crash. I therefore log it as a plain address through `const void*`. A null pointer is reported in the same way, and `mode` still does not change and nothing is emitted.

`mode` is a public member, so a caller can write any string into it. With `mode` set to `"tiles"`, `set_icon_style()` today applies `kPlainStyle` twice and returns. It will still do exactly that, and then warn that `"tiles"` is neither mode. I do not correct the value or fall back to the list, because that would change what the header shows and what a caller reads back. The check belongs in this method because both the files path and the click path go through it.

For the images, `QIcon::isNull()` is not a reliable test, since Qt documents that a non-null icon may still be unable to create a pixmap. Asking for a pixmap at the button's own size answers the real question. When the result is null, `QFile::exists()` separates a missing resource from an image that exists but cannot be read, because the two have different remedies. The button is still created with the same icon, size and style. The extra cost is one pixmap per button at construction.

In `show_tooltip()` I take the text once, compare it with the key, and pass the same text on, so the tool tip shows what it shows today. The untranslated warning repeats on every such hover, which I accept because hovering happens at human pace. A tool tip still present on entry suggests a missed leave event. The code already handles that by replacing it, so it rates a debug message and nothing more.

Tests should pin down the messages that carry meaning: one info message for a transition and none when the same state is applied again, the different wording for a switch and a repeated choice, and the warnings for an unknown mode and an unknown icon. They should also confirm that `list_mode_switched` is emitted exactly once for each known icon, including a repeated choice, and not at all for an unknown one. A test run without an installed catalogue will probably see the tool tip warning, which is correct there and must not be treated as a failure.

@@ -7,10 +7,13 @@
  */
 #include "avlist/av_list_header.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include "avlist/av_list_mode.h"
 #include "common/vantor_wrapper.h"
@@ -19,6 +22,24 @@
 
 namespace clavory {
 
+namespace {
+
+// The header's own log category. Its debug messages are off unless a logging rule turns them on,
+// so by default the log holds the changes of state and the faults, not every step.
+Q_LOGGING_CATEGORY(log_av_list_header, "clavory.avlist.header", QtInfoMsg)
+
+// Choosing the current mode again is announced like a switch, so it is logged too, in its own words.
+void log_mode_choice(const QString& previous, const QString& current)
+{
+    if (previous == current) {
+        qCInfo(log_av_list_header) << "mode" << current << "chosen again";
+    } else {
+        qCInfo(log_av_list_header) << "mode switched from" << previous << "to" << current;
+    }
+}
+
+}  // namespace
+
 AVListHeader::AVListHeader(QWidget* parent) : I18nWidget<QWidget>(parent), mode(AVListMode::List)
 {
     setup();
@@ -28,8 +49,15 @@
 
 HoveredIconButton2* AVListHeader::make_icon(const char* resource, int side)
 {
-    return new HoveredIconButton2(QString(), QIcon(QString::fromLatin1(resource)), QSize(side, side),
-                                  Qt::ToolButtonIconOnly);
+    const QString path = QString::fromLatin1(resource);
+    const QIcon image(path);
+    // A QIcon takes a path it cannot load without complaint and the button then stays blank, so the
+    // pixmap is asked for here.
+    if (image.pixmap(side, side).isNull()) {
+        qCWarning(log_av_list_header) << "icon" << path << "cannot be drawn:"
+                                      << (QFile::exists(path) ? "the image is unreadable" : "the file is missing");
+    }
+    return new HoveredIconButton2(QString(), image, QSize(side, side), Qt::ToolButtonIconOnly);
 }
 
 void AVListHeader::setup()
@@ -104,14 +132,28 @@
     // mode that is neither value highlights neither icon.
     icon_list->setStyleSheet(mode == AVListMode::List ? kHighlightStyle : kPlainStyle);
     icon_grid->setStyleSheet(mode == AVListMode::Grid ? kHighlightStyle : kPlainStyle);
-}
-
-void AVListHeader::on_files_changed() { on_mode_switch_enabled(!sdk().media_infos().empty()); }
+    if (mode != AVListMode::List && mode != AVListMode::Grid) {
+        qCWarning(log_av_list_header) << "unknown mode" << mode << "highlights neither mode icon";
+    }
+}
+
+void AVListHeader::on_files_changed()
+{
+    const auto& media_infos = sdk().media_infos();
+    qCDebug(log_av_list_header) << "files changed, files held:" << media_infos.size();
+    on_mode_switch_enabled(!media_infos.empty());
+}
 
 void AVListHeader::on_mode_switch_enabled(bool enabled)
 {
+    // Asked relative to the header, so that a disabled parent does not pass for disabled icons.
+    const bool was_enabled = icon_list->isEnabledTo(this);
     set_icon_enabled(enabled);
     set_icon_style();
+    // The files change far more often than this state does, so only a transition is logged.
+    if (enabled != was_enabled) {
+        qCInfo(log_av_list_header) << "mode icons" << (enabled ? "enabled," : "disabled,") << "mode is" << mode;
+    }
     if (enabled) {
         remove_icon_opacity();
     } else {
@@ -121,14 +163,22 @@
 
 void AVListHeader::switch_list_mode(HoveredIconButton2* icon)
 {
+    const QString previous = mode;
     if (icon == icon_list) {
         // The mode is stored before the signal goes out, so a slot that reads it back sees the new
-        // value. An icon that is not one of the two changes nothing and emits nothing.
+        // value. An icon that is not one of the two changes nothing and emits nothing; it is only
+        // logged.
         mode = AVListMode::List;
+        log_mode_choice(previous, mode);
         emit list_mode_switched(mode);
     } else if (icon == icon_grid) {
         mode = AVListMode::Grid;
+        log_mode_choice(previous, mode);
         emit list_mode_switched(mode);
+    } else {
+        // Logged as a bare address: nothing is known about the pointer, so it is not dereferenced.
+        qCWarning(log_av_list_header) << "mode switch ignored, unknown icon" << static_cast<const void*>(icon)
+                                      << "and mode stays" << mode;
     }
     set_icon_style();
 }
@@ -149,9 +199,17 @@
 void AVListHeader::show_tooltip(HoveredIconButton2* icon)
 {
     const char* key = icon == icon_list ? "home_switch_list" : "home_switch_grid";
+    const QString text = translate(key);
+    // translate() answers the key itself when no installed catalogue holds it.
+    if (text == QLatin1String(key)) {
+        qCWarning(log_av_list_header) << "tool tip has no translation, showing its key" << text;
+    }
     // A tool tip still showing is replaced, so none is left on screen.
+    if (tooltip) {
+        qCDebug(log_av_list_header) << "replacing a tool tip that was not hidden:" << tooltip->text;
+    }
     hide_tooltip();
-    tooltip = new TextTooltip(icon, translate(key));
+    tooltip = new TextTooltip(icon, text);
     tooltip->show();
 }
 
